The MakeFolders tests exercise only one kind of symbolic link, a dangling one that is refused. They say nothing about a link that leads to a real folder, a common arrangement when a per-user folder is moved to another disk, nor about a link that leads to a file. Please cover both. A link to a folder should be accepted in place of that folder, with new folders appearing privately where it leads. A link to a file should be refused as the file itself is. The links should still be links afterwards, and a refused dangling link should leave its target missing.

The failure test sets up a file and a link named `dangling` whose target `nowhere` does not exist, and it expects MakeFolders on `dangling` to throw with EEXIST. That is the only link it creates. Its comment says that a link leading nowhere cannot stand for a folder, which suggests that a link leading to a folder can, but that half of the rule needs a case of its own. People do replace a per-user folder with a link to another disk, so a regression there would hurt real setups.

The header promises `mkdir -p` behaviour: a folder already there is left as it is, each new one gets mode 0700, and EFCreateError names the first folder that could not be made, or the path itself when something other than a folder is there. A plain `mkdir` on a link reports EEXIST whatever the link leads to, so the outcome depends on how the existing entry is examined afterwards. A switch from `stat` to `lstat` in that check would reject valid links to folders, while the dangling case would still pass. The new cases should catch exactly that kind of slip.

For the accepted side I want a separate test, because it needs a real folder with a known mode and none of the exception handling of the failure table. It makes `real`, sets it to 0755 explicitly so that the umask has no say, and creates two links to it. `full` holds the full path of `real`, while `near` holds just the text `real`, which the system resolves from the folder containing the link. The relative form matters because code that read the link text itself and used it from the current working directory would get it wrong, while the full form would hide the mistake.

Each link is tried at the end of the path, with and without a trailing slash, and then in the middle of a longer path. With `full/full/sub` as the input, relative to the temporary folder, the first component is the link and the other two are missing. The present tests check nothing for this input. The new test expects `real/full` and `real/full/sub` to be folders with mode 0700, while `real` keeps 0755. Using the link's name as the first new folder keeps the two rounds apart, so the `near` round cannot pass on folders that the `full` round made.

Looking up the new folders under `real` shows that they landed where the link leads. It does not show that the link survived, because something could have replaced the link with a folder. FolderMode probably follows links, so it is the wrong tool for that question. I therefore need a small helper, `IsLink`, which uses `lstat` and `S_ISLNK` to look at the entry itself. `sys/stat.h` provides both, and the tests already depend on it for `mkdir` and `chmod`.

For the refused side the existing table fits, since the rules are the same as for a plain file. I add a link named `link` that leads to `file`. MakeFolders on `link` should name `link` with EEXIST. `link/sub` should name `link/sub` with ENOTDIR, and `link/sub/deeper` should also name `link/sub`, because that is the first folder that could not be made. The message is compared through CannotCreateFile as in the other rows, so the test fixes no system wording.

I leave out a path that continues below the dangling link. The contract does not settle whether the failure should name the link or the folder below it, and a test should not decide that by accident. After the loop I do check that `dangling` and `link` are still links and that `nowhere` does not exist, because a refusal that had quietly created the target would be only half a refusal. The existing check that `file` still contains `x` stays, and it now also guards against damage through `link`.

Nothing outside the tests has to change. I expect MakeFolders to satisfy these cases already, given its contract and the existing dangling case, though that has to be confirmed by running them. The temporary folder's clean-up should also be checked to remove a link without following it into `real`. The failure test's comment has to mention a link to a file, so that it matches the wider set of cases.

@@ -24,6 +24,12 @@
   return static_cast<int>(info.st_mode & 07777);
 }
 
+// Whether path itself is a link, wherever it leads.
+bool IsLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 TEST(MakeFolders, MakesEveryMissingFolderPrivateAndLeavesExistingOnesAsTheyAre) {
   TemporaryFolder folder;
   ASSERT_EQ(::mkdir((folder / "shared").c_str(), 0755), 0);
@@ -42,10 +48,35 @@
   EXPECT_NO_THROW(MakeFolders(""));
 }
 
-// A file, or a link leading nowhere, where a folder should be cannot stand for the folder.
+// A link leading to a folder stands for that folder, at the end of the path or on the way.
+TEST(MakeFolders, ALinkToAFolderStandsForTheFolder) {
+  TemporaryFolder folder;
+  ASSERT_EQ(::mkdir((folder / "real").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((folder / "real").c_str(), 0755), 0);  // whatever the umask
+  // One link holds the full path, the other a path relative to the link's own folder.
+  ASSERT_EQ(::symlink((folder / "real").c_str(), (folder / "full").c_str()), 0);
+  ASSERT_EQ(::symlink("real", (folder / "near").c_str()), 0);
+  for (const char* name : {"full", "near"}) {
+    SCOPED_TRACE(name);
+    const std::string link = folder / name;
+    const std::string first = name;
+    EXPECT_NO_THROW(MakeFolders(link));
+    EXPECT_NO_THROW(MakeFolders(link + "/"));
+    EXPECT_NO_THROW(MakeFolders(link + "/" + first + "/sub"));
+    // Made where the link leads, and the link is still a link.
+    EXPECT_EQ(FolderMode(folder / ("real/" + first)), 0700);
+    EXPECT_EQ(FolderMode(folder / ("real/" + first + "/sub")), 0700);
+    EXPECT_TRUE(IsLink(link));
+  }
+  EXPECT_EQ(FolderMode(folder / "real"), 0755);
+}
+
+// A file, a link to a file, or a link leading nowhere, where a folder should be cannot stand for
+// the folder.
 TEST(MakeFolders, SomethingElseWhereAFolderIsExpectedNamesThatPlace) {
   TemporaryFolder folder;
   testing::WriteFileBytes(folder / "file", "x");
+  ASSERT_EQ(::symlink((folder / "file").c_str(), (folder / "link").c_str()), 0);
   ASSERT_EQ(::symlink((folder / "nowhere").c_str(), (folder / "dangling").c_str()), 0);
   const struct {
     std::string path;
@@ -55,6 +86,9 @@
       {folder / "file", folder / "file", EEXIST},
       {folder / "file/sub", folder / "file/sub", ENOTDIR},
       {folder / "file/sub/deeper", folder / "file/sub", ENOTDIR},
+      {folder / "link", folder / "link", EEXIST},
+      {folder / "link/sub", folder / "link/sub", ENOTDIR},
+      {folder / "link/sub/deeper", folder / "link/sub", ENOTDIR},
       {folder / "dangling", folder / "dangling", EEXIST},
   };
   for (const auto& c : cases) {
@@ -67,6 +101,10 @@
     }
   }
   EXPECT_EQ(testing::ReadFileBytes(folder / "file"), "x");
+  // The links are still links, and nothing was made where the dangling one leads.
+  EXPECT_TRUE(IsLink(folder / "link"));
+  EXPECT_TRUE(IsLink(folder / "dangling"));
+  EXPECT_FALSE(testing::PathExists(folder / "nowhere"));
 }
 
 }  // namespace
